An auto-tag template can fill only artist, album, genre, title, year and track. The quick-set mask holds 21 fields, and a placeholder such as %composer% or %bpm% is silently skipped, so that part of the file name is lost. Each mask field should have a placeholder: also albumartist, comment, composer, copyright, disk, disktotal, link, lyrics, publisher, tracktotal, bpm, albumgain, albumpeak, trackgain and trackpeak. A numeric placeholder should select its field only when its text is a number that field can sensibly take. Templates that use one of these names to skip text will now fill it. Unknown names still skip.

The limit sits in SetAutoTagField. It keeps a private list of six names, artist, album, genre, title, year and track, and compares the placeholder with each through WideSameText. A match goes into a switch that calls the setter, and the field's bit is added to mask->Fields. Any other name falls out of the loop and changes nothing. That is deliberate for names that mean nothing, but it treats "composer" and "bpm" in exactly the same way.

The mask itself has no such limit. kMaskTexts already holds a getter, a setter and a bit for sixteen text fields, and Apply has a local table with the same three things for the two gains, the two peaks and BPM. Together they cover 21 fields. The auto-tag is the only user that keeps its own shorter list, and its switch repeats setters that kMaskTexts already has. That switch also carries a trap that its own comment admits: a name added to the list without a case ends up as the track number.

So I do not want to lengthen the list and the switch. Fifteen more names would mean fifteen more cases beside two tables that already know how to store those fields. I prefer to give each row a placeholder name and let SetAutoTagField look the row up. The switch then disappears, and a row added later cannot be forgotten by the auto-tag, because the struct has a place for its name.

The names cannot simply come from TQEKQuickSetMaskFieldHelper::GetName. It returns "Date", "TrackNumber" and "DiskNumber", while existing templates say year and track, and those must keep working. I therefore keep the six current spellings and choose disk, disktotal and tracktotal to match the short style of track. A remark in GetName should say that its names are not the placeholders, since the two sets look alike.

For the numbers, the table has to leave Apply and become kMaskNumbers beside kMaskTexts, so that both Apply and the auto-tag can reach it. I keep the row order, which keeps the order in which Apply writes, and the condition in Apply's loop stays as it is. The rows of kMaskTexts also stay in their order, for the same reason, and their setters do not change.

I keep two tables instead of merging them. Texts pass through TagsTranslateString and count as empty when the string is empty, while numbers are floats and count as empty at 0. QEKGetFieldText and QEKSetFieldText also have to go on answering false for BPM, gain and peak, which they do because they search only kMaskTexts. One small template, FindRowByName, serves both tables for the lookup by name.

Take the name "composer" with the value "Ana". Today none of the six names match, so the call returns with the composer empty and qsComposer not in Fields. With the name in the row, the call finds the composer row, stores "Ana" and adds qsComposer. With the name "artist", the same value goes through SetArtist and adds qsArtist both before and after, so the six known names behave as they do now.

Numbers need a conversion, and the string helpers I know of here, such as TryPWideCharToInt, read integers only, which is not enough for a gain of "-6.5". I write a short ParseNumber that accepts a sign, digits and one '.' or ',' as the decimal mark, after trimming the ends. It does not depend on the locale, which matters because a file name does not change when the user's regional settings do. It demands that the whole text be a number, so "128" gives 128 and "128 bpm" is refused; a template can write the unit as literal text after the placeholder.

A text that is no number must not be treated as 0. Apply writes a selected number into the tag when OnlyEmpty is off, so selecting qsBPM with 0 would erase the BPM the tag holds merely because a file name has a word in that place. For example, the name "bpm" with the value "Blue" leaves both the record and Fields alone. This differs from texts on purpose: an empty text is a value there, and an empty match still selects its text field as it does today.

Range matters as well, because the BPM setter converts the float to SmallInt, and that conversion is undefined for values that do not fit. I limit every number from a file name to 32767 in size, which is the largest SmallInt and far beyond any sensible gain or peak. With that, "40000" is refused instead of converted. The check is made on the double before the conversion to float, so a very long run of digits is refused too.

The lower end differs by field, so each number row carries the lowest value the auto-tag accepts. Gains may be negative down to the same limit, peaks start at 0, and BPM starts at 1. SetBPM stores a negative value as 0, and 0 means empty, so accepting "-5" or "0" would turn an odd file name into a cleared field. A fractional BPM such as "128.5" passes and is cut to 128 by the conversion the table already has.

When a placeholder occurs twice, the later value still wins for texts. For numbers the later accepted value wins: after "128", a second %bpm% that yields "Blue" leaves 128 in place. I also keep the rule that a name in neither table changes nothing, because templates use such names to step over text. The visible consequence is that a template that used %comment% merely to skip something now writes a comment, and this is what the request asks for.

The effect reaches the callers without changes on their side. A save over a list of files calls Prepare for the file name and gives the auto-tag's mask to ApplyToAll, and the tag editor applies the same mask to its rows. Both pass on whatever Fields holds, so newly selected fields probably travel the same way. How SetDiskTotal behaves while no disk number is stored depends on the record and still has to be checked.

Tests should go through TagsAutoTagParse with each of the 21 names and check that exactly the matching bit is set and that the value arrives, reading texts through QEKGetFieldText. For numbers they should pin down "128" as BPM 128 and "-6.5" as a gain of -6.5, and for BPM they should show that "Blue", "0", "-5", "40000" and an empty text leave the field unselected. One case with an invented name should confirm that it still skips, and one with %track% that the track number is stored as before.

@@ -9,11 +9,12 @@
 
 // Carries field values, with the set of fields they are meant for, from a page or a file name into
 // a tag. A mask is itself a tag record; Apply copies its chosen values into a target tag and
-// passes the texts through TagsTranslateString on the way. One table of getters and setters serves
-// Apply and the single-field functions, so a text field added there reaches both. The auto-tag
-// side fills such a mask: Prepare trims the file name, TagsAutoTagParse pairs folder levels with
-// the template, ParseSegment cuts out the values and SetAutoTagField stores those whose names it
-// knows.
+// passes the texts through TagsTranslateString on the way. Two tables hold the getters, setters
+// and placeholder names: kMaskTexts serves Apply, the single-field functions and the auto-tag,
+// kMaskNumbers serves Apply and the auto-tag, so a field added to a table reaches all its users.
+// The auto-tag side fills such a mask: Prepare trims the file name, TagsAutoTagParse pairs folder
+// levels with the template, ParseSegment cuts out the values and SetAutoTagField stores those
+// whose names stand in one of the tables.
 ZOLV_CLASS_IMPL(TQEKQuickSetMask)
 ZOLV_CLASS_IMPL(TQEKAutoTag)
 
@@ -25,7 +26,8 @@
 
 UnicodeString TQEKQuickSetMaskFieldHelper::GetName(TQEKQuickSetMaskField field) {
     // Indexed by the numeric value of the enum, so the names must stand in its order; reordering
-    // the enum shifts the names without a compile error.
+    // the enum shifts the names without a compile error. The auto-tag's placeholders are not these
+    // names but the name columns of kMaskTexts and kMaskNumbers.
     static const char16_t* const names[QEKQuickSetMaskFieldCount] = {
         u"Album",      u"Artist",    u"Comment", u"Genre",       u"Title",      u"Date",      u"Lyrics",
         u"Composer",   u"Copyright", u"Link",    u"AlbumArtist", u"DiskNumber", u"DiskTotal", u"TrackNumber",
@@ -98,34 +100,41 @@
 
 // The fields a mask writes as texts, in the order Apply writes them.
 struct TMaskText {
+    // The auto-tag's placeholder without its percent signs. Users keep templates with these
+    // names, so a name once given has to stay.
+    const char16_t* name;
     UnicodeString (*get)(const TMaskRecord*);
     void (*set)(TMaskRecord*, const UnicodeString&);
     TQEKQuickSetMaskField bit;
 };
-// Gain, peak and BPM have no row here, so the single-field functions answer false for them; Apply
-// has its own table for those. The lambdas capture nothing, which lets them convert to plain
-// function pointers.
+// Gain, peak and BPM have no row here, so the single-field functions answer false for them; they
+// stand in kMaskNumbers. The lambdas capture nothing, which lets them convert to plain function
+// pointers.
 const TMaskText kMaskTexts[] = {
-    {&Text<fisAlbum>, [](TMaskRecord* r, const UnicodeString& v) { r->SetAlbum(v); }, qsAlbum},
-    {&Text<fisAlbumArtist>, [](TMaskRecord* r, const UnicodeString& v) { r->SetAlbumArtist(v); },
-     qsAlbumArtist},
-    {&Text<fisArtist>, [](TMaskRecord* r, const UnicodeString& v) { r->SetArtist(v); }, qsArtist},
-    {&Text<fisComment>, [](TMaskRecord* r, const UnicodeString& v) { r->SetComment(v); }, qsComment},
-    {&Text<fisComposer>, [](TMaskRecord* r, const UnicodeString& v) { r->SetComposer(v); }, qsComposer},
-    {&Text<fisCopyright>, [](TMaskRecord* r, const UnicodeString& v) { r->SetCopyright(v); }, qsCopyright},
-    {&Text<fisDate>, [](TMaskRecord* r, const UnicodeString& v) { r->SetDate(v); }, qsYear},
-    {[](const TMaskRecord* r) { return r->GetDiskNumber(); },
+    {u"album", &Text<fisAlbum>, [](TMaskRecord* r, const UnicodeString& v) { r->SetAlbum(v); }, qsAlbum},
+    {u"albumartist", &Text<fisAlbumArtist>,
+     [](TMaskRecord* r, const UnicodeString& v) { r->SetAlbumArtist(v); }, qsAlbumArtist},
+    {u"artist", &Text<fisArtist>, [](TMaskRecord* r, const UnicodeString& v) { r->SetArtist(v); }, qsArtist},
+    {u"comment", &Text<fisComment>, [](TMaskRecord* r, const UnicodeString& v) { r->SetComment(v); },
+     qsComment},
+    {u"composer", &Text<fisComposer>, [](TMaskRecord* r, const UnicodeString& v) { r->SetComposer(v); },
+     qsComposer},
+    {u"copyright", &Text<fisCopyright>, [](TMaskRecord* r, const UnicodeString& v) { r->SetCopyright(v); },
+     qsCopyright},
+    {u"year", &Text<fisDate>, [](TMaskRecord* r, const UnicodeString& v) { r->SetDate(v); }, qsYear},
+    {u"disk", [](const TMaskRecord* r) { return r->GetDiskNumber(); },
      [](TMaskRecord* r, const UnicodeString& v) { r->SetDiskNumber(v); }, qsDiskNumber},
-    {[](const TMaskRecord* r) { return r->GetDiskTotal(); },
+    {u"disktotal", [](const TMaskRecord* r) { return r->GetDiskTotal(); },
      [](TMaskRecord* r, const UnicodeString& v) { r->SetDiskTotal(v); }, qsDiskTotal},
-    {&Text<fisGenre>, [](TMaskRecord* r, const UnicodeString& v) { r->SetGenre(v); }, qsGenre},
-    {&Text<fisLink>, [](TMaskRecord* r, const UnicodeString& v) { r->SetLink(v); }, qsLink},
-    {&Text<fisLyrics>, [](TMaskRecord* r, const UnicodeString& v) { r->SetLyrics(v); }, qsLyrics},
-    {&Text<fisPublisher>, [](TMaskRecord* r, const UnicodeString& v) { r->SetPublisher(v); }, qsPublisher},
-    {&Text<fisTitle>, [](TMaskRecord* r, const UnicodeString& v) { r->SetTitle(v); }, qsTitle},
-    {[](const TMaskRecord* r) { return r->GetTrackNumber(); },
+    {u"genre", &Text<fisGenre>, [](TMaskRecord* r, const UnicodeString& v) { r->SetGenre(v); }, qsGenre},
+    {u"link", &Text<fisLink>, [](TMaskRecord* r, const UnicodeString& v) { r->SetLink(v); }, qsLink},
+    {u"lyrics", &Text<fisLyrics>, [](TMaskRecord* r, const UnicodeString& v) { r->SetLyrics(v); }, qsLyrics},
+    {u"publisher", &Text<fisPublisher>, [](TMaskRecord* r, const UnicodeString& v) { r->SetPublisher(v); },
+     qsPublisher},
+    {u"title", &Text<fisTitle>, [](TMaskRecord* r, const UnicodeString& v) { r->SetTitle(v); }, qsTitle},
+    {u"track", [](const TMaskRecord* r) { return r->GetTrackNumber(); },
      [](TMaskRecord* r, const UnicodeString& v) { r->SetTrackNumber(v); }, qsTrackNumber},
-    {[](const TMaskRecord* r) { return r->GetTrackTotal(); },
+    {u"tracktotal", [](const TMaskRecord* r) { return r->GetTrackTotal(); },
      [](TMaskRecord* r, const UnicodeString& v) { r->SetTrackTotal(v); }, qsTrackTotal},
 };
 
@@ -135,10 +144,44 @@
     return nullptr;
 }
 
+// The largest size of a number the auto-tag takes from a file name: the highest SmallInt, as the
+// BPM setter's conversion is undefined beyond it.
+constexpr float kMaskNumberLimit = 32767;
+
+// The fields a mask writes as numbers, in the order Apply writes them.
+struct TMaskNumber {
+    const char16_t* name;
+    float (*get)(const TMaskRecord*);
+    void (*set)(TMaskRecord*, float);
+    TQEKQuickSetMaskField bit;
+    // The lowest number the auto-tag takes from a file name.
+    float least;
+};
+const TMaskNumber kMaskNumbers[] = {
+    {u"albumgain", [](const TMaskRecord* r) { return r->GetAlbumGain(); },
+     [](TMaskRecord* r, float v) { r->SetAlbumGain(v); }, qsAlbumGain, -kMaskNumberLimit},
+    {u"albumpeak", [](const TMaskRecord* r) { return r->GetAlbumPeak(); },
+     [](TMaskRecord* r, float v) { r->SetAlbumPeak(v); }, qsAlbumPeak, 0.0f},
+    {u"trackgain", [](const TMaskRecord* r) { return r->GetTrackGain(); },
+     [](TMaskRecord* r, float v) { r->SetTrackGain(v); }, qsTrackGain, -kMaskNumberLimit},
+    {u"trackpeak", [](const TMaskRecord* r) { return r->GetTrackPeak(); },
+     [](TMaskRecord* r, float v) { r->SetTrackPeak(v); }, qsTrackPeak, 0.0f},
+    {u"bpm", [](const TMaskRecord* r) { return float(r->GetBPM()); },
+     [](TMaskRecord* r, float v) { r->SetBPM(SmallInt(v)); }, qsBPM, 1.0f},
+};
+
+// The row of either table with that placeholder name; null for a name the table does not have.
+template <class TRow, std::size_t Count>
+const TRow* FindRowByName(const TRow (&rows)[Count], const UnicodeString& name) {
+    for (const TRow& f : rows)
+        if (WideSameText(name, f.name)) return &f;
+    return nullptr;
+}
+
 } // namespace
 
-// Returns false and leaves text untouched for a null record or a field without a row in the table,
-// such as qsBPM.
+// Returns false and leaves text untouched for a null record or a field without a row in
+// kMaskTexts, such as qsBPM.
 bool QEKGetFieldText(const TNUQCustomFileInfo* record, TQEKQuickSetMaskField field, UnicodeString& text) {
     const TMaskText* f = record ? FindMaskText(field) : nullptr;
     if (f) text = f->get(record);
@@ -156,23 +199,6 @@
 void TQEKQuickSetMask::Apply(TQEKTag* tag, TQEKEditorCaseMode caseMode,
                              TQEKEditorTransliterateMode transliterateMode) const {
     if (!tag) return;
-    using R = TNUQCustomFileInfo;
-    struct TNumber {
-        float (*get)(const R*);
-        void (*set)(R*, float);
-        TQEKQuickSetMaskField bit;
-    };
-    static const TNumber numbers[] = {
-        {[](const R* r) { return r->GetAlbumGain(); }, [](R* r, float v) { r->SetAlbumGain(v); },
-         qsAlbumGain},
-        {[](const R* r) { return r->GetAlbumPeak(); }, [](R* r, float v) { r->SetAlbumPeak(v); },
-         qsAlbumPeak},
-        {[](const R* r) { return r->GetTrackGain(); }, [](R* r, float v) { r->SetTrackGain(v); },
-         qsTrackGain},
-        {[](const R* r) { return r->GetTrackPeak(); }, [](R* r, float v) { r->SetTrackPeak(v); },
-         qsTrackPeak},
-        {[](const R* r) { return float(r->GetBPM()); }, [](R* r, float v) { r->SetBPM(SmallInt(v)); }, qsBPM},
-    };
     const rtl::UpdateScope update(*tag);
     for (const TMaskText& f : kMaskTexts) {
         if (!Fields.Contains(f.bit) || (OnlyEmpty && !f.get(tag).empty())) continue;
@@ -184,7 +210,7 @@
     }
     // For numbers 0 stands for empty. BPM survives the trip through float, as a 16-bit integer
     // fits its 24 bits of precision.
-    for (const TNumber& f : numbers)
+    for (const TMaskNumber& f : kMaskNumbers)
         if (Fields.Contains(f.bit) && (!OnlyEmpty || f.get(tag) == 0)) f.set(tag, f.get(this));
 }
 
@@ -205,6 +231,39 @@
     }
 }
 
+// Reads the whole text as a decimal number: an optional sign, digits and at most one '.' or ','
+// as the decimal mark, whatever the user's locale. Returns false and leaves number untouched for
+// any other text and for a size beyond kMaskNumberLimit.
+bool ParseNumber(const UnicodeString& text, float& number) {
+    const UnicodeString digits = WideTrim(text);
+    const bool hasSign = !digits.empty() && (digits[0] == u'-' || digits[0] == u'+');
+    const bool negative = hasSign && digits[0] == u'-';
+    double value = 0;
+    // The weight of the last fraction digit read.
+    double weight = 1;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < digits.size(); ++i) {
+        const WideChar c = digits[i];
+        if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+            if (inFraction) {
+                weight /= 10;
+                value += (c - u'0') * weight;
+            } else {
+                value = value * 10 + (c - u'0');
+            }
+        } else if ((c == u'.' || c == u',') && !inFraction) {
+            inFraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit || value > kMaskNumberLimit) return false;
+    number = float(negative ? -value : value);
+    return true;
+}
+
 // 0-based position of the literal at or after from, ignoring case; npos when absent.
 std::size_t FindLiteral(const UnicodeString& literal, const UnicodeString& text, std::size_t from) {
     if (from > text.size()) return UnicodeString::npos;
@@ -214,42 +273,21 @@
     return at > 0 ? std::size_t(at - 1) : UnicodeString::npos;
 }
 
-// A name outside the table changes nothing, so a template can use one to step over a part of the
-// file name. When a name occurs twice, the later call wins.
+// A name in neither table changes nothing, so a template can use one to step over a part of the
+// file name. When a name occurs twice, the later value that is stored wins.
 void SetAutoTagField(TQEKQuickSetMask* mask, const UnicodeString& name, const UnicodeString& value) {
-    struct TField {
-        const char16_t* name;
-        TQEKQuickSetMaskField bit;
-    };
-    static const TField fields[] = {{u"artist", qsArtist}, {u"album", qsAlbum}, {u"genre", qsGenre},
-                                    {u"title", qsTitle},   {u"year", qsYear},   {u"track", qsTrackNumber}};
-    for (const TField& f : fields) {
-        if (!WideSameText(name, f.name)) continue;
-        switch (f.bit) {
-        case qsArtist:
-            mask->SetArtist(value);
-            break;
-        case qsAlbum:
-            mask->SetAlbum(value);
-            break;
-        case qsGenre:
-            mask->SetGenre(value);
-            break;
-        case qsTitle:
-            mask->SetTitle(value);
-            break;
-        case qsYear:
-            mask->SetDate(value);
-            break;
-        // Only qsTrackNumber is left here; a field added to the table needs its own case, or its
-        // value ends up as the track number.
-        default:
-            mask->SetTrackNumber(value);
-            break;
-        }
-        mask->Fields += f.bit;
+    if (const TMaskText* text = FindRowByName(kMaskTexts, name)) {
+        text->set(mask, value);
+        mask->Fields += text->bit;
         return;
     }
+    // A text that is no number, or one the field cannot take, leaves the field unselected: storing
+    // 0 for it would make Apply erase the number the tag holds.
+    const TMaskNumber* f = FindRowByName(kMaskNumbers, name);
+    float number = 0;
+    if (!f || !ParseNumber(value, number) || number < f->least) return;
+    f->set(mask, number);
+    mask->Fields += f->bit;
 }
 
 // Matches one folder level. With "%track% - %title%" and "07 - Blue", " - " is found at 2, so
